The camera profile format has a `lens` statement for the zoom position at the tele end, but the profile tests say nothing about it. The default of 6800, the accepted range of 1000 to 6C00, the rule that `lens` may appear once and the line number in its errors could all break unnoticed. Please cover the statement: values that are read, values and forms that are refused, repeats, its place among other statements, damaged text, and loading from a file. The parser and its existing checks should stay as they are.

The comment at the top of these tests lists what they check: line settings, protocol, registers, times, refusals and the EEPROM range. The profile format has one more statement, `lens`, which sets the zoom position at the lens's tele end and ends up in `Profile::lensTele`. None of the tests mention it. The empty-text test, for example, goes through the defaults down to `eepromRange` and stops there, so a changed lens default passes unseen.

The contract I can test against is stated in the profile header. The value is hex, it lies between 1000 and 6C00, it is 6800 when no statement gives one, and the statement may appear once. The upper bound has a reason: the header says a higher tele end would take the motor steps below E000, where the tool's go-to arithmetic no longer takes them for negative. An off-by-one there would be a real fault in the virtual camera, so both bounds deserve an exact check.

The wording of the lens errors is not part of that contract. The header only promises that an error reads "line N: what was wrong". I therefore check the beginning of the message, with the exact line number, and leave the rest open. Guessing at a phrase would tie the tests to text I have no basis for, and a test that fails over a guessed word is worse than one that checks a little less.

That choice has one weakness. A parser that did not know `lens` at all would probably refuse every such line with a message that also starts with "line 1: ". The refusal checks alone could not tell that apart from a proper range check. The accepting cases close this hole, because the same statement with a good value has to give a profile holding exactly that value.

For the accepted values I want a short table of texts with the number each must give. It includes both bounds, upper-case and lower-case digits, a trailing comment with a CRLF ending, and a `lens` statement that is itself commented out. The most telling entry is `lens 4096`. It consists of decimal digits only, yet it must give 0x4096. A parser that read it as decimal would give 0x1000, which is also inside the range, so only comparing the value catches the mistake.

For the range I prefer a sweep over a few hand-picked neighbours. There are only 65536 four-digit values, and each text is a single short line, so trying all of them should be cheap. Each value from 0x1000 to 0x6C00 must come back unchanged, and each value outside must be refused on line 1. `lens 0FFF` and `lens 6C01` are refused while `lens 1000` and `lens 6C00` are accepted, and the sweep also rules out a hidden gap in the middle or a value that is rounded.

The sweep writes the bounds as literals instead of using `kLowestLensTele` and `kHighestLensTele`. If somebody changes one of those constants by accident, a test built on the same constant moves along with it and still passes. It uses ASSERT macros, so a broken parser reports the first bad value and stops, instead of printing tens of thousands of failures. It needs four-digit hex text, which a small helper around `std::snprintf` provides, and that calls for `<cstdio>`.

The sweep cannot cover texts that are not four hex digits, so those go into a separate table with the expected line number. `lens 16800` is the interesting one: its low sixteen bits are 6800, so a parser that narrowed the number before checking the range would accept it. The table also holds a missing value, a bad digit, a minus sign, a second value on the line and a trailing comma. Two entries put the bad statement on a later line, because a message that always said line 1 would satisfy the others.

The once-only rule belongs in the same table. `lens 5000` followed by `lens 6000` must fail on line 2, and so must two identical statements. I also include a first statement of 6800. A parser that detected a repeat by asking whether the value still equals the default would let that pair through. One more entry separates the two statements by a protocol line and a blank line, so the error has to name line 4.

A statement can also go wrong by disturbing its neighbours. I take one profile with eight other statements and put `lens 5A00` at each of the nine possible places. Each time the lens value and all the other fields must come out as written. This pins down that the order of statements does not matter here and that reading the lens does not overwrite a time, a register or the EEPROM range.

The seeded random run has the same gap. Its valid text ends with the `eeprom` statement, so the odd runs never damage a `lens` line, and its alphabet does not contain the word as a run of letters. I add the word to the alphabet and `lens 5A00` to the valid text, and I check the bounds on every accepted profile. This changes the texts that the fixed seed produces, but the run checks properties that hold for any text, so no expectation depends on the old sequence.

Three damaged bytes spread over the whole valid text will seldom hit the one lens line in an interesting way. I therefore also want a small deterministic run that puts each of the 256 byte values at each of the nine positions of `lens 5A00`, which makes 2304 texts. For example, replacing the 5 with a 7 gives `lens 7A00`, which is out of range, while replacing it with a 6 gives `lens 6A00`, which is valid. Replacing the first letter with `#` turns the line into a comment, and the default is then within bounds as well.

In this run and in the random run I check only that the result is either a value within bounds or an error starting with "line ". Predicting the outcome for every byte would mean writing a second parser in the test, and some outcomes, such as a tab in place of the blank, are not settled by the header for this statement. The exact outcomes are already covered by the tables and the sweep. The bounds check is the same in both runs, so a shared helper holds it.

Finally, `loadProfile` should be seen to carry the value through. Today `cam.profile` contains only settings and one register line, and I extend it with a lens statement and check the result. Among the file errors, a `lens 6C01` on the second line must give a message that contains the file name followed by "line 2: ". The comment at the top has to mention the lens and the byte-by-byte run too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser of the camera profile text: defaults for empty text, statements for line
- * settings, protocol, registers, times, refusals and the EEPROM range, and an error message that
- * names the line and the problem. A seeded random run feeds noise and damaged valid text, and
- * every result must be a profile within bounds or an error starting with "line ". A fixture writes
+ * settings, protocol, registers, times, refusals, the EEPROM range and the lens's tele end, and an
+ * error message that names the line and the problem. A seeded random run feeds noise and damaged
+ * valid text, a second run puts every byte value at each place of a lens statement, and every
+ * result must be a profile within bounds or an error starting with "line ". A fixture writes
  * profile files into a directory of its own so loadProfile can be checked, including that its
  * errors name the file.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The number as four upper-case hex digits, the way a profile writes an address or a position.
+std::string hexWord(unsigned value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// What holds for the lens of every accepted profile, whatever its text was.
+void expectLensWithinBounds(const Profile& profile) {
+  EXPECT_GE(profile.lensTele, kLowestLensTele);
+  EXPECT_LE(profile.lensTele, kHighestLensTele);
+}
 
 // An empty text is a valid profile of the default camera; every later test changes only what it
 // names.
@@ -40,6 +56,7 @@
   EXPECT_EQ(p->factoryTime, std::chrono::milliseconds(400));
   EXPECT_TRUE(p->refusals.empty());
   EXPECT_FALSE(p->eepromRange);
+  EXPECT_EQ(p->lensTele, 0x6800);
 }
 
 TEST(Profile, ReadsTimesRefusalsAndTheEepromRange) {
@@ -98,6 +115,76 @@
   auto padded = parseProfile("settings 4800,N,8  ,1");
   ASSERT_TRUE(padded) << padded.message();
   EXPECT_EQ(padded->settings.text, "4800,N,8  ,1");
+}
+
+TEST(Profile, ReadsTheLensTeleEnd) {
+  struct Case {
+    std::string text;
+    std::uint16_t expected;
+  };
+  const std::vector<Case> cases{
+      {"lens 1000", 0x1000},
+      {"lens 6C00", 0x6C00},
+      {"lens 6800\n", 0x6800},
+      // Decimal digits alone are still read as hex; as decimal this would be 0x1000.
+      {"lens 4096\n", 0x4096},
+      {"lens 5A3C\n", 0x5A3C},
+      {"lens 5a3c\n", 0x5A3C},
+      {"lens 2345   # the tele end\r\n", 0x2345},
+      // A statement in a comment does not count, neither as a value nor as the first of two.
+      {"# lens 1000\n", 0x6800},
+      {"# lens 1000\nlens 3000\n", 0x3000},
+  };
+  for (const auto& c : cases) {
+    auto p = parseProfile(c.text);
+    ASSERT_TRUE(p) << c.text << ": " << p.message();
+    EXPECT_EQ(p->lensTele, c.expected) << c.text;
+  }
+}
+
+// Goes through every four-digit value. The bounds are written out here, so a change of the
+// constants in the header shows up as well.
+TEST(Profile, AcceptsTheLensTeleEndOnlyFrom1000To6C00) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = "lens " + hexWord(value);
+    auto p = parseProfile(text);
+    if (value >= 0x1000 && value <= 0x6C00) {
+      ASSERT_TRUE(p) << text << ": " << p.message();
+      ASSERT_EQ(p->lensTele, value) << text;
+    } else {
+      ASSERT_FALSE(p) << text;
+      ASSERT_THAT(p.message(), StartsWith("line 1: ")) << text;
+    }
+  }
+}
+
+// Puts the lens statement before, between and after the others; all fields must come out as
+// written each time.
+TEST(Profile, ALensStatementMayStandAnywhereAndChangesNothingElse) {
+  const std::vector<std::string> others{
+      "settings 9600,N,8,1", "protocol afp", "0102: 5A 00",      "completion 30",
+      "restart 50",          "factory 25",   "eeprom 0800 3280", "refuse 0181 3",
+  };
+  for (std::size_t place = 0; place <= others.size(); ++place) {
+    std::string text;
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+      if (i == place) text += "lens 5A00\n";
+      if (i < others.size()) text += others[i] + "\n";
+    }
+    auto p = parseProfile(text);
+    ASSERT_TRUE(p) << text << p.message();
+    EXPECT_EQ(p->lensTele, 0x5A00) << text;
+    EXPECT_EQ(p->settings.text, "9600,N,8  ,1") << text;
+    EXPECT_EQ(p->protocol, Protocol::Afp) << text;
+    ASSERT_EQ(p->registers.size(), 1u) << text;
+    EXPECT_EQ(p->registers[0].address, 0x0102) << text;
+    EXPECT_EQ(p->registers[0].bytes, (std::vector<std::uint8_t>{0x5A, 0x00})) << text;
+    EXPECT_EQ(p->completionDelay, std::chrono::milliseconds(30)) << text;
+    EXPECT_EQ(p->restartTime, std::chrono::milliseconds(50)) << text;
+    EXPECT_EQ(p->factoryTime, std::chrono::milliseconds(25)) << text;
+    EXPECT_EQ(p->eepromRange, (eeprom::Range{0x0800, 0x3280})) << text;
+    EXPECT_EQ(p->refusals, (Refusals{{0x0181, 3}})) << text;
+  }
 }
 
 TEST(Profile, RefusesBadLinesNamingTheLineAndTheProblem) {
@@ -158,16 +245,48 @@
   }
 }
 
+// Malformed values and repeated statements; the message must begin with the line at fault.
+TEST(Profile, RefusesBadLensStatementsNamingTheLine) {
+  struct Case {
+    std::string text;
+    int line;
+  };
+  const std::vector<Case> cases{
+      {"lens", 1},
+      {"lens 0", 1},
+      {"lens 680", 1},
+      // The low sixteen bits alone would be within bounds.
+      {"lens 16800", 1},
+      {"lens 68G0", 1},
+      {"lens tele", 1},
+      {"lens -5000", 1},
+      {"lens 5000,", 1},
+      {"lens 5000 6000", 1},
+      {"0100: 00\r\nlens 0FFF\r\n", 2},
+      {"# ok\n\nlens 7000", 3},
+      {"lens 5000\nlens 6000", 2},
+      {"lens 5000\nlens 5000", 2},
+      // A first statement that gives the default value counts too.
+      {"lens 6800\nlens 5000", 2},
+      {"lens 5000\nprotocol afp\n\nlens 5000", 4},
+  };
+  for (const auto& c : cases) {
+    auto p = parseProfile(c.text);
+    ASSERT_FALSE(p) << c.text;
+    EXPECT_THAT(p.message(), StartsWith("line " + std::to_string(c.line) + ": ")) << c.text;
+  }
+}
+
 // 3000 texts from a fixed seed, so failures repeat: even runs draw up to 119 characters from an
 // alphabet of statement words, hex digits and separators, odd runs overwrite three random bytes of
 // a valid text.
 TEST(Profile, AnyBytesGiveAProfileOrALineError) {
   using namespace std::string_literals;
   const std::string alphabet =
-      "0123456789ABCDEFabcdefGZ:# \t\r\n,settingsprotocoleapafpcompletionrefusefactoryeeprom\x00\xFF"s;
+      "0123456789ABCDEFabcdefGZ:# \t\r\n,settingsprotocoleapafpcompletionrefusefactoryeepromlens\x00\xFF"s;
   const std::string valid =
       "settings 9600,N,8,1\nprotocol eap\n0100: 01 02 03\nFFF0: AA BB\ncompletion 20\nrestart 50\nrefuse 0181 3\n"
-      "factory 400\neeprom 0800 3280\n";
+      "factory 400\neeprom 0800 3280\nlens 5A00\n";
   std::mt19937 random(12345);
   for (int i = 0; i < 3000; ++i) {
     std::string text;
@@ -190,11 +309,30 @@
     EXPECT_LE(p->restartTime, kLongestProfileTime);
     EXPECT_LE(p->completionDelay, kLongestProfileTime);
     EXPECT_LE(p->factoryTime, kLongestProfileTime);
+    expectLensWithinBounds(*p);
     // An accepted EEPROM range starts before it ends and has both bounds on multiples of 0x80.
     if (p->eepromRange) {
       EXPECT_LT(p->eepromRange->start, p->eepromRange->end);
       EXPECT_EQ(p->eepromRange->start % 0x80, 0);
       EXPECT_EQ(p->eepromRange->end % 0x80, 0);
+    }
+  }
+}
+
+// Replaces each character of a valid lens statement by each of the 256 byte values in turn.
+TEST(Profile, AnyByteInALensStatementGivesAProfileOrALineError) {
+  const std::string valid = "lens 5A00";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = valid;
+      text[place] = static_cast<char>(byte);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      auto p = parseProfile(text);
+      if (p) {
+        expectLensWithinBounds(*p);
+      } else {
+        EXPECT_THAT(p.message(), StartsWith("line "));
+      }
     }
   }
 }
@@ -220,11 +358,12 @@
 };
 
 TEST_F(ProfileFile, LoadsAFile) {
-  auto p = loadProfile(write("cam.profile", "settings 9600,E,8,1\n0102: 5A\n"));
+  auto p = loadProfile(write("cam.profile", "settings 9600,E,8,1\n0102: 5A\nlens 5A00\n"));
   ASSERT_TRUE(p) << p.message();
   // A loaded file goes through the same settings padding as parsed text.
   EXPECT_EQ(p->settings.text, "9600,E,8  ,1");
   ASSERT_EQ(p->registers.size(), 1u);
+  EXPECT_EQ(p->lensTele, 0x5A00);
 }
 
 // A bad line, a missing file and a directory must each fail, with a message naming the file or
@@ -233,6 +372,9 @@
   auto bad = loadProfile(write("bad.profile", "0102: 5A\n0103: XY\n"));
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.message(), HasSubstr("bad.profile: line 2: register value \"XY\""));
+  auto lens = loadProfile(write("lens.profile", "0102: 5A\nlens 6C01\n"));
+  ASSERT_FALSE(lens);
+  EXPECT_THAT(lens.message(), HasSubstr("lens.profile: line 2: "));
   auto missing = loadProfile(dir / "none.profile");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.message(), HasSubstr("could not read"));
